A handler of OnHotTrackCell can choose the cursor over a cell, but it cannot say that the cell should not be hot at all. It receives the record by reference, yet clearing it has no effect: the cell is still reported and painted as hot. Applications with inactive cells need to refuse them. When the handler sets Column of a cell's record to a negative value, that cell must count as not hot, while the handler's cursor still applies. The handler should not be asked again while the mouse stays on the refused cell. Header entries keep working as they do now.

DoHotTrackInfo passes the record to OnHotTrackCell by non-const reference, so a handler can write to it. UpdateHotTrackAt, however, stores the entry in hot.Info before it calls DoHotTrackInfo, and after the call it uses only the cursor. Whatever the handler writes into the record is lost. IsHotTrackedCell compares node and column with the stored entry, so the painting code, which asks IsHotTrackedCell for each cell, still gets True.

I use the record itself as the answer. A negative Column already means an entry that covers nothing, and the default entry has Column equal to -1, so both `info.Column = -1` and assigning an empty record read naturally as a refusal. A separate flag or event parameter would need a different handler signature, and every existing handler would have to follow it. Other changes to the record stay without effect, as they are today.

The obvious way is to reset hot.Info to the empty entry when the handler refuses, but that works badly. The next mouse move inside the same cell would produce an entry that differs from the empty one, so the cell would be invalidated and the handler called on each move. It would also spoil the cursor: the default cursor is captured when the old entry is empty, so a cursor that the handler chose for the refused cell would be taken as the control's default.

So I keep the refused cell in hot.Info and mark it with a Part of -1. Cells otherwise have part 0 and the header parts are positive, so this value is free. GetHotTrackInfo then answers an empty record for a refused cell, and IsHotTrackedCell answers False for it. The marker never reaches a caller through these two functions. For the check on unchanged entries, I compare with a copy of the stored entry whose marker is turned back into part 0, so a second hit on the refused cell returns early like any other unchanged hit.

Take a handler that sets Column to -1 for Items(1), column 1. Under the present lines hot.Info is {Items(1), 1, 0} after the call, GetHotTrackInfo returns exactly that, and IsHotTrackedCell(Items(1), 1) is True. Under the new lines hot.Info becomes {Items(1), 1, -1}, GetHotTrackInfo returns {nullptr, -1, 0}, and IsHotTrackedCell(Items(1), 1) is False. A further move inside the cell gives {Items(1), 1, 0}, which equals the copy with its part restored, so nothing happens.

For the cursor, suppose the control starts with crDefault and the handler picks crNo while refusing that cell. The default is captured as crDefault on entry, and crNo is then shown. When the mouse moves to the next cell, the old entry is the marked one and not the empty one, so crNo is not captured, and the handler starts again from crDefault. This is the same as for an accepted cell.

The order of calls inside UpdateHotTrackAt matters. The entry is still stored and invalidated before the handler runs, so a handler that reads GetHotTrackInfo sees the cell it is being asked about. If the handler forces a paint at that moment, the cell may be drawn hot, so I invalidate it once more on refusal and then pass nullptr to SetHotTrackNode. Leaving a refused cell needs no repaint for it, so InvalidateHotTrack returns at once for a marked entry. DoHotTrackNode still receives the node before OnHotTrackCell can refuse, which I leave as it is.

A refusal is accepted only when the entry asked about has a node and is still the stored one. The first condition keeps two cases out: the empty entry sent when the mouse leaves, whose Column is already -1, and header entries, which have no node. The second condition covers a handler that causes another hot-track update while it runs. Deleting the node inside the handler probably clears the stored entry as well, and that still has to be checked, as does any code that reads the private entry directly.

A test should refuse one cell and check that GetHotTrackInfo is empty and IsHotTrackedCell is False, then move within the cell and check that the handler's call count stays the same. It should also move to an accepted cell and find it hot with the original default cursor, and come back to the refused cell to see the handler asked again. A last case should set Column to -1 for a header entry and find that entry still reported.

@@ -1,16 +1,32 @@
 // Hot tracking: with tlxHotTrack the cell or header part under the mouse is remembered, the
-// old and the new one are repainted when it changes, and the handler may pick the cursor.
+// old and the new one are repainted when it changes, and the handler may pick the cursor or
+// refuse a cell, which then counts as not hot.
 
 #include "grid/treelist/dxTL.h"
 #include "grid/treelist/dxTLPrivate.h"
 
-const TdxTreeListHotTrackInfo& TCustomdxTreeList::GetHotTrackInfo() const noexcept { return FPrivate->HotTrack.Info; }
+namespace {
 
-// True only when a non-null node matches both the remembered node and the remembered column. A
-// null node never counts, even when nothing is hot.
+// The part of a remembered cell that the handler refused. The cell stays remembered, so that the
+// handler is not asked again while the mouse is on it.
+constexpr int RefusedPart = -1;
+
+bool IsRefused(const TdxTreeListHotTrackInfo& info) noexcept { return info.Part == RefusedPart; }
+
+}  // namespace
+
+// The empty entry while the mouse is on a refused cell.
+const TdxTreeListHotTrackInfo& TCustomdxTreeList::GetHotTrackInfo() const noexcept {
+    static const TdxTreeListHotTrackInfo none{};
+    const TdxTreeListHotTrackInfo& hot = FPrivate->HotTrack.Info;
+    return IsRefused(hot) ? none : hot;
+}
+
+// True only when a non-null node matches both the remembered node and the remembered column, and
+// the handler did not refuse the cell. A null node never counts, even when nothing is hot.
 bool TCustomdxTreeList::IsHotTrackedCell(TdxTreeListNode* node, int column) const noexcept {
     const TdxTreeListHotTrackInfo& hot = FPrivate->HotTrack.Info;
-    return node && node == hot.Node && column == hot.Column;
+    return node && node == hot.Node && column == hot.Column && !IsRefused(hot);
 }
 
 bool TCustomdxTreeList::IsHotTrackCellAt(int x, int y, int& part, int column, TdxTreeListNode* node) {
@@ -19,6 +35,8 @@
     return IsHotTrackCell();
 }
 
+// The handler refuses a cell by making info.Column negative; its cursor applies all the same.
+// Other changes to info have no effect.
 void TCustomdxTreeList::DoHotTrackInfo(TdxTreeListHotTrackInfo& info, TCursor& cursor) {
     DoHotTrackNode(info.Node);
     if (OnHotTrackCell) OnHotTrackCell(this, info, cursor);
@@ -26,9 +44,10 @@
 
 // Repaints the area one entry covers. A cell entry repaints its cell rectangle and its row's tree
 // area (indent, state image, image) left of the cell. A header entry, which has no node, repaints
-// the whole control. An entry with a negative column repaints nothing.
+// the whole control. An entry with a negative column repaints nothing, and neither does a refused
+// cell, which is not painted hot.
 void TCustomdxTreeList::InvalidateHotTrack(const TdxTreeListHotTrackInfo& info) {
-    if (!HandleAllocated()) return;
+    if (!HandleAllocated() || IsRefused(info)) return;
     if (info.Node && info.Column >= 0) {
         TRect cell;
         GetCellRect(info.Node, GetVisibleIndex(info.Column), cell);
@@ -60,8 +79,11 @@
         GetHeaderHitPart(hit.Point.X, hit.Point.Y, part, hit.Column)) {
         info = TdxTreeListHotTrackInfo{nullptr, hit.Column, part == 2 && FState == tsColumnDropDown ? 3 : part};
     }
-    // An unchanged entry costs no repaint, handler call or cursor change.
-    if (info == hot.Info) return;
+    // An unchanged entry costs no repaint, handler call or cursor change. A refused cell is
+    // compared as the cell it was before the refusal, with part 0.
+    TdxTreeListHotTrackInfo last = hot.Info;
+    if (IsRefused(last)) last.Part = 0;
+    if (info == last) return;
     const TdxTreeListHotTrackInfo old = hot.Info;
     hot.Info = info;
     SetHotTrackNode(info.Node);
@@ -71,7 +93,15 @@
     // SetCursor below. This keeps a handler's cursor from being taken as the default.
     if (!hot.SettingCursor && old == TdxTreeListHotTrackInfo()) hot.DefaultCursor = GetCursor();
     TCursor cursor = hot.DefaultCursor;
+    const TdxTreeListHotTrackInfo asked = info;
     DoHotTrackInfo(info, cursor);
+    // Only a cell can be refused, and only while it is still the remembered entry. It is repainted
+    // in case the handler had it painted hot.
+    if (asked.Node && info.Column < 0 && hot.Info == asked) {
+        InvalidateHotTrack(asked);
+        hot.Info.Part = RefusedPart;
+        SetHotTrackNode(nullptr);
+    }
     hot.SettingCursor = true;
     SetCursor(cursor);
     hot.SettingCursor = false;
